ko_Delete and ko_Recall can leave a matching record with the wrong deleted flag when the condition itself flags or unflags records of the same table. The command compares against record bytes that were read before the condition ran, so a record that looked deleted then, and has been recalled since, is skipped. A matching record should get the flag the command asks for even when the condition has changed flags in that table along the way. Otherwise the command reports success while records it matched keep the opposite state. Commands whose conditions change no flags should write only what they write today.

The conditional form of both commands goes through SetFlagsWhere. It opens a bulk bracket, scans the table and hands each matching record to the flag lambda. The lambda copies the 4-byte prefix out of the scan's bytes and returns early if the sign already fits the mode: for remove when the prefix is 0 or negative, for recall when it is 0 or positive. Otherwise it negates the prefix and writes it through the main file.

The weak point is where that prefix comes from. The scan reads records many at a time, so the bytes are a copy taken before the condition of that record runs. A condition can be a sub-statement, meaning program code, and that code may call ko_Delete or ko_Recall on the same table. Such a nested command writes its 4 bytes to the file and leaves the outer scan's copy alone. The early return then relies on a sign that may no longer be true.

Take a record with prefix -7 and an outer ko_Delete. Its condition runs a conditional ko_Recall that matches this record, then answers true. The inner command writes 7 to the file. The outer lambda still sees -7, finds `prefix <= 0` true and returns 0, so the file keeps 7: the record matched a delete and ends up not deleted. The mirror case is an outer ko_Recall on prefix 7 whose condition writes -7. The copy says 7, `prefix >= 0` holds, and the record stays deleted. Only the skip is wrong. When the copy has the opposite sign, the present code writes the correct value whatever the file holds by then.

One cure is to read the prefix back from the file before deciding. That costs a read per match, and the main file writes out its waiting bytes before any read they do not cover, so the benefit of the bulk bracket would largely go. The other simple cure is to drop the early return for nonzero prefixes. Then a repeated ko_Delete rewrites every record that is already deleted, and a table that cannot be written could start failing where it has nothing to change today.

So I keep the comparison and stop trusting it only once there is a reason. A small FlagScan object registers each running conditional command with its table and a pointer to the command around it. When a nested command writes a flag, every enclosing scan on the same table is marked stale. In a stale scan the lambda no longer skips a record whose copied sign already fits: it writes that prefix unchanged. In the first example the outer command now writes -7 over the 7, and in the mirror case it writes 7 over the -7. No read is needed, because the magnitude in the copy is still right: these commands change only the sign, and ko_Pack and ko_Zap refuse a table that a running command walks.

Two details of the marking matter. A scan must not mark itself, because its first write would then make it rewrite every later match, so the lambda marks only the scans outside its own. The mark also has to compare tables: a condition that flags records in some other table says nothing about this one, and the outer command should keep skipping there. I mark before the write, so an inner write that fails halfway still counts as a possible change.

The form without a condition needs the same care, since a condition can simply call ko_Recall for the record being examined. That path goes to SetDeleted, so SetDeletedFlag marks the running scans on the table when SetDeleted answers 0. It may mark a scan although the flag already had the wanted value, and the price is then a few redundant 4-byte writes. A failing call does not mark, so it does not provoke writes in the outer command.

The list head is thread_local, because the nesting comes from a condition running on the thread of its own command, and the destructor unlinks the scan on every way out. A prefix of 0 has no sign to set and is still skipped in both modes. Which records match remains the business of the scan and the condition; I change only what happens to a record once it has matched.

Tests should pin down both mirror cases, with the nested call in its conditional and its unconditional form. One more should have the first record's condition recall a later record that was deleted when the scan began, and then expect the outer ko_Delete to delete that later record again. A condition that flags only records of another table should leave the outer table's already deleted records unwritten.

@@ -1,6 +1,8 @@
 // Flagging records as deleted and taking the flag back (ko_Delete,
 // ko_Recall), and removing records for good (ko_Pack, ko_Zap). The flag is
-// the sign of the record prefix: only those 4 bytes are written.
+// the sign of the record prefix: only those 4 bytes are written. A matching
+// record gets the flag asked for, also when the condition of the command has
+// changed flags of the same table before.
 #include <cstring>
 
 #include "command_args.h"
@@ -15,14 +17,48 @@
 
 enum class FlagMode { remove = 1, recall = 2 };
 
+// One running conditional command. Its scan reads many records at a time,
+// before their conditions run, and a condition may flag records of the same
+// table itself: from then on the flags in the bytes read may be out of date.
+class FlagScan {
+public:
+  explicit FlagScan(const CDbTable& table) : m_table(table), m_outer(s_innermost) { s_innermost = this; }
+  ~FlagScan() { s_innermost = m_outer; }
+  FlagScan(const FlagScan&) = delete;
+  FlagScan& operator=(const FlagScan&) = delete;
+
+  bool FlagsStale() const { return m_flagsStale; }
+  // This scan writes a flag; its own bytes stay good, each record comes once.
+  void NoteWrite() const { MarkStale(m_outer, m_table); }
+  // A command without a condition has set a flag.
+  static void NoteSingleWrite(const CDbTable& table) { MarkStale(s_innermost, table); }
+
+private:
+  static void MarkStale(FlagScan* scan, const CDbTable& table) {
+    for (; scan; scan = scan->m_outer) {
+      if (&scan->m_table == &table) scan->m_flagsStale = true;
+    }
+  }
+
+  const CDbTable& m_table;
+  FlagScan* m_outer;
+  bool m_flagsStale = false;
+  static inline thread_local FlagScan* s_innermost = nullptr;
+};
+
 int SetFlagsWhere(CDbTable& t, const ValueSlot* condition, FlagMode mode) {
   DbBulkBracket bulk(t);
   if (int rc = bulk.Begin()) return rc;
+  FlagScan scan(t);
+  const bool wantDeleted = mode == FlagMode::remove;
   auto flag = [&](int record, const uint8_t* bytes) {
     int32_t prefix;
     std::memcpy(&prefix, bytes, 4);
-    if (mode == FlagMode::remove ? prefix <= 0 : prefix >= 0) return 0;
-    prefix = -prefix;
+    const bool deleted = prefix < 0;
+    // A flag that already fits is skipped only while the bytes can be trusted.
+    if (prefix == 0 || (deleted == wantDeleted && !scan.FlagsStale())) return 0;
+    if (deleted != wantDeleted) prefix = -prefix;
+    scan.NoteWrite();
     CCipherFile& file = *t.GetMainFile();
     file.Seek(static_cast<LONG>(t.FieldOffset(record, -1)), CFile::begin);
     file.Write(&prefix, 4);
@@ -36,7 +72,9 @@
 int SetDeletedFlag(CDbTable& t, int argc, const ValueSlot* args, FlagMode mode) {
   const ValueSlot* condition = ConditionArg(argc, args, 0);
   if (condition) return SetFlagsWhere(t, condition, mode);
-  return t.SetDeleted(mode == FlagMode::remove ? 1 : 0);
+  const int rc = t.SetDeleted(mode == FlagMode::remove ? 1 : 0);
+  if (rc == 0) FlagScan::NoteSingleWrite(t);
+  return rc;
 }
 
 void RunFlagCommand(ValueSlot* result, int argc, ValueSlot* args, FlagMode mode) {
